The quest and achievement banner is a single object, and a message that arrives while it is up takes it over. The earlier text vanishes, and the earlier message's closing still runs, so it hides the newer one too soon. Finishing a quest that also unlocks an achievement can lose both.

Messages that arrive while the banner is in use, including while it slides away, should wait and then appear in order of arrival, each for its full requested duration. Effects, sounds and reward texts should still come at the moment of the event. A message that arrives alone should look as it does today.

ShowNotification starts a new NotificationRoutine on every call, and every one of those routines drives the same achievementNotification object. Nothing tells a routine that another is already using the banner. One message on its own works well, but two that are close together interfere with each other.

The first kind of damage is immediate. The second routine writes its own title and description over the first, puts the banner back at 200 units and sets alpha to 0. The player was perhaps halfway through reading a quest name when it is replaced, and it never comes back.

The second kind comes later, because the first routine does not know it has been replaced. When its own wait ends, it fades the banner, slides it up and deactivates the object in the slide's OnComplete, even though the text now belongs to the other message.

Take a quest message of 3 seconds at time 0 and an achievement message of 4 seconds at time 1, at normal time scale. Today the quest text lasts 1 second, and the achievement replaces it. At time 3 the quest routine starts closing the banner, and at about 3.5 the object is inactive. The achievement has had 2 seconds instead of 4, and its own closing at time 5 runs on a banner that is already hidden.

The closing half second is worse still. If the achievement arrives at 3.2, the quest routine has already ended but its slide has not. The new routine activates the banner and sets the texts, then the old OnComplete fires at about 3.5 and deactivates it. The new message is on screen for roughly 0.3 seconds, while the old fade is still pulling alpha towards 0.

So I want one routine to own the banner until the closing animation is really over, and I want later messages to wait in line. With the same two messages, the quest stays until 3 and is gone at about 3.5. The achievement then comes in, starts to leave at about 7.5 and is hidden at about 8. In the 3.2 case it waits some 0.3 seconds and then gets its whole 4 seconds.

The simplest alternative is to stop the running routine and start the new one. That cures the early hiding but makes the loss of the first message permanent, and for a quest or an achievement the text is the whole point of the banner. Instantiating a second banner would need layout for stacking, and the content provides just one object. A line of waiting messages fits what is there.

NotificationRoutine is declared in the class with four parameters, and I do not want to touch the header for this. The routine can keep that signature: its parameters hold the message being shown, and a loop refills them from the line. The line and the handle of the running routine go into the anonymous namespace. File-level state is acceptable because Awake lets a single manager stay in Instance, and that same spot in Awake is where I clear the state for a new manager.

To decide whether the banner is in use I prefer the RoutineHandle over a bool. Routines end when their object is deactivated or destroyed, and a flag set at the start of the routine would then stay true and block every later banner. The handle reads as finished in that situation, so the next message simply starts a new routine. Whatever was still waiting at that point is dropped, because it describes events that are long past.

The end of the closing has to be detected with care, because the hold counts real time but the fade and the slide follow game time. A fixed wait of half a second could end a frame before the slide's OnComplete, which would then deactivate the next message's banner. Waiting until the tween handles are no longer active avoids any such guess. A handle also reads as inactive when its tween is killed or its object destroyed, so the routine cannot hang there.

I wait for the fade as well as the slide because of the branch without a RectTransform. There the banner is deactivated at once and no slide exists, but the fade to 0 goes on for half a second. If the next message started right away, that fade would compete with its own fade to 1. A default Tween handle refers to nothing and reads as inactive, so the same condition serves both branches.

A pause has a useful consequence. At time scale 0 the closing tweens stand still, so the next message does not begin until the game runs again and is not used up behind a menu. The message already on screen still counts its hold in real time, as it does now, and I leave that alone. I also do not shorten the hold when others are waiting: five achievements at once take a while, but callers pass the duration deliberately.

The banner's timing now differs from that of the other feedback. In OnAchievementUnlocked the effect object and the sound still play at the moment of the call, and the reward texts in OnQuestComplete do not wait either, since they are placed above the player at that moment. The comments in both functions should say so, because "the banner appears" no longer means "appears now". AchievementsManager calls OnAchievementUnlocked and needs no change.

A test should send a quest message and then an achievement message a second later, and check that the title is still the quest's until its hold and slide are over, then the achievement's for its full duration. Another should send the second message during the closing slide and check that the banner is active again afterwards. A third should send a single message and check that it shows at once and that the object is inactive after the hold plus the slide. It is also worth deactivating the manager's object during a hold, switching it back on and checking that a new message still shows.

@@ -5,11 +5,13 @@
  * back when its fade completes. The panels, the damage vignette and the time effects run as
  * coroutines, and those that use UI objects fetch them again after a wait because they may have
  * been destroyed meanwhile. Without a main camera no floating text is shown. The time effects
- * write the global time scale, so they affect the whole game.
+ * write the global time scale, so they affect the whole game. Quest and achievement messages share
+ * one banner; those that arrive while it is in use wait and are shown one after the other.
  */
 #include "game/shell/FeedbackManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
 
 #include "engine/content/Register.h"
@@ -101,6 +103,20 @@
     if (engine::Transform* s = o->transform().Find("Shadow"))
         if (auto* img = engine::FindComponent<engine::Image>(*s->gameObject())) img->SetEnabled(on);
 }
+
+// One message for the quest and achievement banner, as it was given to ShowNotification.
+struct PendingBanner {
+    std::string title, description, icon;
+    float duration = 0.f;
+};
+
+// The banner is a single object, so messages that arrive while it is in use wait here, oldest
+// first. State of this file is enough, since only one manager stays in Instance; Awake clears it.
+std::deque<PendingBanner> waitingBanners;
+
+// The routine that shows a message and then the waiting ones. A handle is kept instead of a flag
+// because it also reads as finished when the routine was ended from outside.
+engine::RoutineHandle bannerRoutine;
 }  // namespace
 
 // The default height curve runs from 0 to 1 with slopes of 2 at the start and 0 at the end, so a
@@ -137,6 +153,9 @@
         return;
     }
     Instance = this;
+    // Messages and the routine of an earlier manager went away with it.
+    waitingBanners.clear();
+    bannerRoutine.Reset();
     mainCamera = engine::Camera::main();
     // The vignette and both panels start out transparent, and the panels inactive as well,
     // whatever state they were saved in.
@@ -259,8 +278,9 @@
 void FeedbackManager::OnQuestComplete(const std::string& questName, int goldReward, int expReward) {
     PlayFeedback(questCompleteFeedback.Get());
     ShowNotification("Görev Tamamlandı!", questName, {}, 3.f);
-    // The banner above appears even without a player; the reward texts need one, as they are
-    // placed two units above its position.
+    // The banner above is shown even without a player, after any message that is already up. The
+    // reward texts do not wait for it, but they need a player, as they are placed two units above
+    // its position.
     GameManager* gm = GameManager::Instance.Get();
     if (!gm || !gm->oyuncu) return;
     const Vector3 at = gm->oyuncu->transform().position() + Vector3(0.f, 2.f, 0.f);
@@ -275,7 +295,8 @@
 void FeedbackManager::OnAchievementUnlocked(const std::string& achievementName, const std::string&,
                                             const std::string& icon) {
     // The second argument, left unnamed, is not used: the banner shows a fixed title with the
-    // achievement's name beneath it.
+    // achievement's name beneath it. The effect, the sound and the vibration mark the moment of the
+    // unlock; the banner alone may have to wait for its turn.
     PlayFeedback(achievementFeedback.Get());
     ShowNotification("Başarım Kazanıldı!", achievementName, icon, 4.f);
     PlaySound(achievementSound);
@@ -586,50 +607,76 @@
 
 void FeedbackManager::ShowNotification(const std::string& title, const std::string& description,
                                        const std::string& icon, float duration) {
-    // Without a banner no coroutine is started. The strings are passed on as copies, because the
-    // routine goes on after this call has returned.
+    // Without a banner no coroutine is started and nothing is kept waiting.
     if (!achievementNotification) return;
-    StartCoroutine(NotificationRoutine(title, description, icon, duration));
+    // The routine runs until the banner has slid away, so a message that arrives during the slide
+    // waits as well and is not hidden by the end of it.
+    if (bannerRoutine.running()) {
+        waitingBanners.push_back({title, description, icon, duration});
+        return;
+    }
+    // Anything still waiting was left by a routine that ended early, because its object was
+    // switched off or the banner destroyed. Those messages are out of date by now.
+    waitingBanners.clear();
+    // The strings are passed on as copies, because the routine goes on after this call has returned.
+    bannerRoutine = StartCoroutine(NotificationRoutine(title, description, icon, duration));
 }
 
 engine::Routine FeedbackManager::NotificationRoutine(std::string title, std::string description, std::string icon,
                                                      float duration) {
-    engine::CanvasGroup* banner = achievementNotification.Get();
-    if (!banner) co_return;
-    banner->gameObject()->SetActive(true);
-    if (auto* t = achievementTitleText.Get()) t->text = title;
-    if (auto* t = achievementDescText.Get()) t->text = description;
-    // An empty icon leaves the previous sprite in place, as happens for quest notifications, which
-    // pass none.
-    if (auto* i = achievementIcon.Get(); i && !icon.empty()) i->sprite = icon;
-    auto* rect = banner->GetComponent<engine::RectTransform>();
-    // The banner begins 200 units above its resting place and slides down to 0 while it fades in;
-    // the closing tween takes it back up.
-    if (rect) rect->SetAnchoredPosition({0.f, 200.f});
-    banner->alpha = 0.f;
-    UiTweens::Fade(*banner, 1.f, 0.5f);
-    if (rect) UiTweens::AnchorPos(*rect, {0.f, 0.f}, 0.5f).SetEase(Ease::OutBack);
-
-    // The wait includes the half second of sliding in. With a duration of 3 the banner starts to
-    // leave after 3 real seconds.
-    co_await engine::WaitForSecondsRealtime(duration);
-
-    // The banner may have been destroyed during the wait, so the earlier pointers must not be used
-    // again.
-    banner = achievementNotification.Get();
-    if (!banner) co_return;
-    rect = banner->GetComponent<engine::RectTransform>();
-    UiTweens::Fade(*banner, 0.f, 0.5f);
-    engine::Ref<engine::CanvasGroup> ref(banner);
-    if (rect) {
-        // Deactivation waits for the slide to finish; hiding the banner sooner would cut the
-        // animation off. Without a RectTransform there is no slide to wait for and it is hidden at
-        // once.
-        UiTweens::AnchorPos(*rect, {0.f, 200.f}, 0.5f).SetEase(Ease::InBack).OnComplete([ref] {
-            if (auto* b = ref.Get()) b->gameObject()->SetActive(false);
-        });
-    } else {
-        banner->gameObject()->SetActive(false);
+    // Each pass shows one message, held in the parameters, and then takes the next one waiting.
+    while (true) {
+        engine::CanvasGroup* banner = achievementNotification.Get();
+        if (!banner) co_return;
+        banner->gameObject()->SetActive(true);
+        if (auto* t = achievementTitleText.Get()) t->text = title;
+        if (auto* t = achievementDescText.Get()) t->text = description;
+        // An empty icon leaves the previous sprite in place, as happens for quest notifications,
+        // which pass none.
+        if (auto* i = achievementIcon.Get(); i && !icon.empty()) i->sprite = icon;
+        auto* rect = banner->GetComponent<engine::RectTransform>();
+        // The banner begins 200 units above its resting place and slides down to 0 while it fades
+        // in; the closing tween takes it back up.
+        if (rect) rect->SetAnchoredPosition({0.f, 200.f});
+        banner->alpha = 0.f;
+        UiTweens::Fade(*banner, 1.f, 0.5f);
+        if (rect) UiTweens::AnchorPos(*rect, {0.f, 0.f}, 0.5f).SetEase(Ease::OutBack);
+
+        // The wait includes the half second of sliding in. With a duration of 3 the banner starts
+        // to leave after 3 real seconds.
+        co_await engine::WaitForSecondsRealtime(duration);
+
+        // The banner may have been destroyed during the wait, so the earlier pointers must not be
+        // used again.
+        banner = achievementNotification.Get();
+        if (!banner) co_return;
+        rect = banner->GetComponent<engine::RectTransform>();
+        const engine::Tween fade = UiTweens::Fade(*banner, 0.f, 0.5f);
+        engine::Tween slide;
+        engine::Ref<engine::CanvasGroup> ref(banner);
+        if (rect) {
+            // Deactivation waits for the slide to finish; hiding the banner sooner would cut the
+            // animation off. Without a RectTransform there is no slide to wait for and it is hidden
+            // at once.
+            slide = UiTweens::AnchorPos(*rect, {0.f, 200.f}, 0.5f).SetEase(Ease::InBack).OnComplete([ref] {
+                if (auto* b = ref.Get()) b->gameObject()->SetActive(false);
+            });
+        } else {
+            banner->gameObject()->SetActive(false);
+        }
+
+        // The tweens follow game time, so their handles are asked instead of counting half a
+        // second: a closing tween still running would fade or hide the next message. A handle
+        // without a tween, or whose tween was killed, reads as inactive.
+        co_await engine::WaitUntil([fade, slide] { return !fade.IsActive() && !slide.IsActive(); });
+
+        if (waitingBanners.empty()) co_return;
+        PendingBanner next = std::move(waitingBanners.front());
+        waitingBanners.pop_front();
+        title = std::move(next.title);
+        description = std::move(next.description);
+        icon = std::move(next.icon);
+        duration = next.duration;
     }
 }
 
